The plain-loop baseline in the index filter benchmark visits cells against the mask's storage order, so its time includes avoidable memory jumps and flatters the filter. It should clear the same cells in storage order, so that the comparison reflects the filtering work.

The baseline nests its loops with `i` outermost and `k` innermost. `DefGrid3` keeps one bit per cell in linear order, where the linear index is (nj * k + j) * ni + i, so `i` runs fastest and `k` slowest. The present nesting is the exact reverse. On the 500 x 500 x 100 mask, cell (10, 20, 2) has linear index 510010 and the next cell visited, (10, 20, 3), has 760010. Each inner step therefore moves 250000 bits, or 31250 bytes, through the bit array. The loop is meant as a yardstick for the filter, but part of its time comes from this access pattern rather than from testing and clearing cells.

I put `k` outermost and `i` innermost. After (10, 20, 2) the loop then visits (11, 20, 2), whose index is 510011, the adjacent bit. Since the walk now follows the linear order, a counter `n` that advances with every inner step is always the index of the current cell, and I can pass it to the linear overload of `setCellDefAt`. The `Index3` overload would also be correct, but it probably has to compute that same index again for each cleared cell, which is another cost unrelated to filtering. I leave `indexFilterFails` as a per-cell call, because hoisting its conditions out of the inner loop would turn the plain loop into a second optimised filter.

The counter has to advance for kept cells as well as cleared ones, so the increment belongs in the `for` header and not inside the `if`. It starts again at 0 in each benchmark iteration, right after the mask is reset. It ends at 25 million, well within `int`. The set of visited (i, j, k) triples is unchanged, and so are the cleared cells and the final value of `removed`. Only the baseline's timing should move, so its earlier figures are not comparable with new ones. The opening comment should state the walking order, since the comparison depends on it.

A useful check would fill one mask through the `Index3` overload and another through the counter, then compare their bit arrays. That would catch a counter that drifts from the loop variables. How much the baseline gains depends on the machine's caches and still has to be measured.

@@ -1,5 +1,7 @@
 // The index filter on a 500 x 500 x 100 cell mask (25 million cells): ranges on I and J and a width-skip
-// pattern on I, J and K, against a plain triple loop that clears the same cells.
+// pattern on I, J and K, against a plain triple loop that clears the same cells. The loop walks the cells in
+// the order the mask stores them (I fastest, K slowest), so that its time is not dominated by jumps through
+// the bit array.
 #include "celloria/properties/PropertyFilterStyle.h"
 #include "host/grid3d/DefGrid3.h"
 
@@ -53,11 +55,13 @@
     for (auto _ : state) {
         mask->setAllCellDefs(true);
         bool removed = false;
-        for (int i = 0; i < INDEX_FILTER_SIZE.i; ++i)
+        // The linear index of cell (i, j, k); it advances with every cell, kept or cleared.
+        int n = 0;
+        for (int k = 0; k < INDEX_FILTER_SIZE.k; ++k)
             for (int j = 0; j < INDEX_FILTER_SIZE.j; ++j)
-                for (int k = 0; k < INDEX_FILTER_SIZE.k; ++k)
+                for (int i = 0; i < INDEX_FILTER_SIZE.i; ++i, ++n)
                     if (indexFilterFails(i, j, k)) {
-                        mask->setCellDefAt(Index3(i, j, k), false);
+                        mask->setCellDefAt(n, false);
                         removed = true;
                     }
         benchmark::DoNotOptimize(removed);
